The data set tests follow a project's conditions only in memory: the record is rebuilt from the data set that was just made. The batch runner reads the data set from its .pnz file, so a condition that is lost or rounded in the file's text goes unnoticed here. The grid's rows and columns are not compared with what was asked for either. Please make the tests follow the conditions through a real file, with the same checks on what is read back. Include values that use the decimals the file keeps, a five-digit row count, and every time step of the list.

The test rebuilds the project record from the `PnzDataSet` that `DataSetOf` has just returned. The opening comment says why this matters: the batch runner applies the window's own checks to a record rebuilt from a data set. The runner, however, does not have that object in memory. It reads the .pnz file, so its numbers have been printed as text and parsed again before `RecordOf` sees them.

The existing comparison of `PnzText(*again)` with `PnzText(*written)` does use the text, but only as a way to compare two objects. Nothing parses it. If the text and the reader disagreed about a line, or a number were printed with too few decimals, both sides of that comparison would still be equal, because both come from values held in memory.

There is a second gap in the same block. The split count and the continuous mark are compared with `c.frame`, but the rows and columns are not. Both data sets are made with the same frame, so an error there repeats itself. Take the regular wave case with the frame `{20, 10, 7, false}`. If `DataSetOf` exchanged the counts, `written` and `again` would both hold 10 rows and 20 columns, their texts would match, and the present lines would pass.

So I want two things: a data set that has really been through a file, and one set of comparisons applied both to the data set as made and to the one read back. The comparisons currently stand inline and name `written` directly. Copying them for a second object would give two lists that have to be kept in step, so I move them into `ExpectConditionsOf`, which takes the project, the frame and the data set to judge. The frame's two grid counts join the list there.

That helper also takes a short text saying which data set it is looking at and puts it in a `SCOPED_TRACE`. Without it, a failure on the period would name the case but not whether the number was wrong from the start or was lost in the file. These are different faults in different places, so the message should tell them apart.

For the file, `ReadBack` writes `PnzText` to a temporary file and calls `ReadPnzFile` on it. The stream is binary because the format has CR LF line ends and the text already carries them. The file is named after the running test, so two tests of this file that run at the same time in separate processes do not write over each other. It is removed before the status is judged, so a refused file is not left behind. A status other than `PnzStatus::Read` is reported with the number of the bad line, and the caller then stops at its `ASSERT_TRUE`.

I considered comparing only the text of the data set read back with the text of the one written. That catches a reader and a writer that disagree, but it cannot see lost decimals. Suppose the height 0.875 were printed with two decimals as 0.88. It would be read as 0.88 and printed as 0.88 again, so the texts would agree. Comparing the member with the project's 0.875 fails at once. I therefore keep both comparisons, since each finds something the other misses.

For that reason the values matter. `SoundRecord` uses numbers such as 1.25 and 10.0, which do not need all the decimals the format offers. The new case sets the height to 0.875, the period to 7.25, the Smax to 12.25 and the spreads to 40.5 and 12.5, which use the three, two, two and one decimals of their lines. All five are exact in binary, in a float as well as in a double, so exact equality is right whichever precision the reader parses in.

That case is a regular wave on purpose. The conditions of spreading are written for a regular wave too, as the existing comparisons already require, while the window judges divisions and spreading only for an irregular sea. The shorter period also makes a shorter wave than the sound project's, so the unchanged step remains acceptable, and the case expects no refusal.

The other new case uses `kMaxAreaCount` rows, which is 99999. The format gives each grid count five characters, so this count fills its field completely and only the comma separates it from the columns. It is also marked continuous, so the last line of the file is read back as 1 for a regular wave as well.

The remarks need separate treatment. One case has remarks over two lines, and the format writes line breaks as blanks so that the later lines do not shift. The title read back therefore differs from `m_strRemarks` by design. I compare the title with the remarks only for the data set as made, and leave the title in the file to the comparison of the two texts, where the breaks are already blanks on both sides.

The point of the whole exercise is the window's verdict, so the record rebuilt from the file has to reach the fault comparison too. It gets the project's design tide and deep ground height as `rebuilt` does, because a data set does not carry them. Its faults are then compared with the project's own under the same condition on the split count. A test run with a split count of 1 stays outside that comparison, since its divisions are not the project's.

The time step deserves its own loop. The record keeps an index and the file keeps the steps a period, so each entry of `StepList` is translated twice. At present the table uses the first index, the last one and index 12, and the final test maps 64 steps back to 12. Going through the whole list shows, for example, that index 16 goes into the file as 128 and comes back as 16, next to its close neighbour 125 at index 15. The test for steps outside the list keeps its checks as they are.

What remains to be pinned down is modest: the conditions and the grid counts are the project's and the frame's before and after the file, the text is stable across reading, and the checks say the same of the record from the file as of the project. The number of files is small, one for each case and one for each step, each of 17 short lines, so the cost is probably negligible.

@@ -1,16 +1,22 @@
 // A project's conditions go into its data set and come back out of it: the
 // batch runner checks a data set with the window's own checks on the record
-// rebuilt from it.
+// rebuilt from it. The runner reads the data set from its file, so the
+// conditions are followed through a file as well.
 #include "main/compute/data_set_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "main/compute/calc_dialogs.h"
 #include "main/compute/wave_formulas.h"
 #include "platform/text.h"
+#include "solver/formats/pnz_file.h"
 
 namespace {
 
@@ -33,10 +39,53 @@
   return inf;
 }
 
+// `data` as the batch runner gets it: written to a file and read from there;
+// none, with a failure naming the bad line, when the file is not read.
+std::optional<PnzDataSet> ReadBack(const PnzDataSet& data) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (test + ".pnz");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << PnzText(data);
+  }
+  PnzDataSet read;
+  int badLine = 0;
+  const PnzStatus status = ReadPnzFile(file, read, badLine);
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  EXPECT_TRUE(status == PnzStatus::Read) << "bad line " << badLine;
+  if (status != PnzStatus::Read) return std::nullopt;
+  return read;
+}
+
+// Each condition against the project's own and the frame's, so that one the
+// data set drops cannot come back the same both ways round. The title is left
+// to the caller: a file holds its line breaks as blanks.
+void ExpectConditionsOf(const CBrel_Inf& project, const DataSetFrame& frame, const PnzDataSet& data,
+                        const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(data.gridRows, frame.gridRows);
+  EXPECT_EQ(data.gridColumns, frame.gridColumns);
+  EXPECT_EQ(data.splitCount, frame.splitCount);
+  EXPECT_EQ(data.continuousMark, frame.continuous ? 1 : 0);
+  EXPECT_EQ(data.solverType, project.m_nWaveModel);
+  EXPECT_EQ(data.repetitions, project.m_nRepetitions);
+  EXPECT_EQ(data.stepsPerPeriod, StepList[static_cast<size_t>(project.m_nTimeStepIndex)]);
+  EXPECT_EQ(data.period, project.m_dWavePeriod);
+  EXPECT_EQ(data.height, project.m_dWaveHeight);
+  EXPECT_EQ(data.directionDivisions, project.m_nDirectionDivisions);
+  EXPECT_EQ(data.smax, project.m_dSmax);
+  EXPECT_EQ(data.spreadRight, project.m_dSpreadRight);
+  EXPECT_EQ(data.spreadLeft, project.m_dSpreadLeft);
+  EXPECT_EQ(data.periodOrder, project.m_nSuperposeOrder);
+  EXPECT_EQ(data.fullReflection, project.m_nFullReflection);
+}
+
 // Record -> data set -> record -> data set, for every kind of run and for
 // conditions the window refuses: the second data set is the first byte for
 // byte, the rebuilt record keeps the split count of its wave model and the
 // step, and the window's checks say of it what they say of the project's own.
+// The same holds of the data set read back from its file.
 TEST(DataSetRecord, ConditionsComeBackFromTheDataSetAsTheChecksSeeThem) {
   struct Case {
     const char* name;
@@ -46,6 +95,18 @@
   };
   const Case cases[] = {
       {"regular wave", [](CBrel_Inf& inf) { inf.m_nWaveModel = 0; }, {20, 10, 7, false}, false},
+      {"most rows, continuous", [](CBrel_Inf& inf) { inf.m_nWaveModel = 0; }, {kMaxAreaCount, 20, 7, true}, false},
+      {"reals with all the decimals the file keeps",
+       [](CBrel_Inf& inf) {
+         inf.m_nWaveModel = 0;
+         inf.m_dWaveHeight = 0.875;
+         inf.m_dWavePeriod = 7.25;
+         inf.m_dSmax = 12.25;
+         inf.m_dSpreadRight = 40.5;
+         inf.m_dSpreadLeft = 12.5;
+       },
+       {20, 10, 7, false},
+       false},
       {"height classes, long periods first, full reflection",
        [](CBrel_Inf& inf) {
          inf.m_nWaveModel = 1;
@@ -99,22 +160,8 @@
     c.set(project);
     const std::optional<PnzDataSet> written = DataSetOf(project, c.frame);
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->splitCount, c.frame.splitCount);
-    EXPECT_EQ(written->continuousMark, c.frame.continuous ? 1 : 0);
-    // Each condition against the project's own, so that one the data set
-    // drops cannot come back the same both ways round.
     EXPECT_EQ(written->title, project.m_strRemarks);
-    EXPECT_EQ(written->solverType, project.m_nWaveModel);
-    EXPECT_EQ(written->repetitions, project.m_nRepetitions);
-    EXPECT_EQ(written->stepsPerPeriod, StepList[static_cast<size_t>(project.m_nTimeStepIndex)]);
-    EXPECT_EQ(written->period, project.m_dWavePeriod);
-    EXPECT_EQ(written->height, project.m_dWaveHeight);
-    EXPECT_EQ(written->directionDivisions, project.m_nDirectionDivisions);
-    EXPECT_EQ(written->smax, project.m_dSmax);
-    EXPECT_EQ(written->spreadRight, project.m_dSpreadRight);
-    EXPECT_EQ(written->spreadLeft, project.m_dSpreadLeft);
-    EXPECT_EQ(written->periodOrder, project.m_nSuperposeOrder);
-    EXPECT_EQ(written->fullReflection, project.m_nFullReflection);
+    ExpectConditionsOf(project, c.frame, *written, "as made");
 
     CBrel_Inf rebuilt = RecordOf(*written);
     EXPECT_EQ(SplitCountOf(rebuilt), c.frame.splitCount);
@@ -123,14 +170,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(PnzText(*again), PnzText(*written));
 
+    const std::optional<PnzDataSet> read = ReadBack(*written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(PnzText(*read), PnzText(*written));
+    ExpectConditionsOf(project, c.frame, *read, "read back from the file");
+    CBrel_Inf fromFile = RecordOf(*read);
+    EXPECT_EQ(SplitCountOf(fromFile), c.frame.splitCount);
+    EXPECT_EQ(fromFile.m_nTimeStepIndex, project.m_nTimeStepIndex);
+
     // The depths are not in the data set: the batch takes them from the project.
     rebuilt.m_dDesignTide = project.m_dDesignTide;
     rebuilt.m_dDeepGroundHeight = project.m_dDeepGroundHeight;
+    fromFile.m_dDesignTide = project.m_dDesignTide;
+    fromFile.m_dDeepGroundHeight = project.m_dDeepGroundHeight;
     const std::string fault = WaveConditionsFault(project) + TimeConditionsFault(project, area);
     EXPECT_EQ(!fault.empty(), c.refused) << fault;
     if (c.frame.splitCount == SplitCountOf(project)) {
       EXPECT_EQ(WaveConditionsFault(rebuilt) + TimeConditionsFault(rebuilt, area), fault);
+      EXPECT_EQ(WaveConditionsFault(fromFile) + TimeConditionsFault(fromFile, area), fault);
     }
+  }
+}
+
+// The record keeps a step's index, the file the steps a period: each step of
+// the list comes back as the index it was.
+TEST(DataSetRecord, EachStepOfTheListComesBackFromTheFile) {
+  CBrel_Inf project = SoundRecord();
+  for (int index = 0; index < static_cast<int>(StepList.size()); ++index) {
+    project.m_nTimeStepIndex = index;
+    const std::optional<PnzDataSet> written = DataSetOf(project, {});
+    ASSERT_TRUE(written) << index;
+    const std::optional<PnzDataSet> read = ReadBack(*written);
+    ASSERT_TRUE(read) << index;
+    EXPECT_EQ(RecordOf(*read).m_nTimeStepIndex, index);
   }
 }
 
